When ScanElements fails on a text that is not well-formed, the caller's TScannedText can still hold instance and property spans whose end tags the parser never reached. Their start offsets are set but their end offsets are zero, and nothing marks them as unfinished, so code that cuts text by them computes nonsense. Please make sure that every span a scan records is a finished one, even when the scan fails. Instances completed before the error should stay recorded, and a successful scan must give the same spans, in the same order, as today.

The scanner turns expat's start and end events into spans, and today the two halves of a span are written at different times into the caller's own object. At depth 2 the start handler calls m_Scanned.instances.emplace_back with a span that has only its beginning. At depth 3 it does the same with push_back on the properties of the last instance. The matching end handler later finds the last entry again through back() and passes it to EndSpan.

This works as long as each start tag is followed by its end tag. When the text is malformed, the parser stops and the remaining end handlers are not called. Whatever was open at that moment stays in the caller's TScannedText with nInnerEnd and nEnd at their default of 0. The comment in ScanElements admits this: spans recorded before the error may remain, some without their ends.

A short truncated text shows the effect. Take "<r><A><B>x</B></A><C><D>", which stops after the start tag of D. A is complete: nBegin is 3, nInnerBegin is 6, nInnerEnd is 14 and nEnd is 18. C starts at 18 and its content at 21, but its nInnerEnd and nEnd are both 0. Inside C there is also a property D with nBegin 21, nInnerBegin 24 and no end.

So the present code leaves two instances after this failure, and the second is unusable. Computing nEnd minus nBegin for C gives 0 minus 18 in size_t, which wraps to a huge length. TSpan has no field that says the span is unfinished, and bEmptyTag is simply false, as it is for an ordinary element. A reader would have to know that a zero nEnd is a warning sign.

The one use I know of, in SavedObjects.cpp, passes file.scanned, a member of a record that exists independently of the scan. It tests the result, so it probably drops the file on failure, and I do not assume that it reads the bad spans today. Still, the data survives the failed call, and whether it is safe to read should not depend on each caller remembering a warning.

The cause is that the caller's object doubles as working storage. I want the open elements to live in the scanner and to reach the result only when they are finished. At most one instance and one property can be open at a time, since only depths 2 and 3 get spans and siblings cannot overlap. Two std::optional<TSpan> members, m_Instance and m_Property, are therefore enough, and a general stack of open elements would add machinery for levels that nobody records.

The obvious alternative is to scan into a local TScannedText and move it to the caller only on success. That also hides the unfinished spans, but it discards the root name, the bound names and the completed instances, all of which a failed scan leaves behind today. It would also replace the contents of an object that already holds something, where the scanner now appends. Clearing the entries with a zero nEnd after a failure would be another way, but it repairs the symptom in a separate pass.

With the optionals in place, m_bInInstance has no purpose left. Its question, whether the current depth 2 element is an instance, is the same as whether m_Instance holds a value. A file-level element never fills m_Instance, and the previous instance has been reset at its end tag, so the children of a file-level element are still passed over at depth 3. The flag can go, and with it one piece of state that both handlers had to keep in agreement.

The depth counter has to stay. An element at depth 4 inside a property also triggers the end handler while m_Property is filled, and without the depth test its end tag would close the property too early. The end handler therefore checks the depth and the optional together, and it still does so before decrementing m_nDepth, because the closing element counts in it.

The start handler currently mixes deciding what an element is with reading its attributes, and this is a good moment to separate the two. The handler becomes a short choice by depth, while RecordFileLevel keeps the tavIdName binding and StartInstance reads ID, Context and Changed. Calling RecordFileLevel only for names that IsFileLevelName accepts loses nothing, since tavIdName is one of those names. The attribute rules move as they are, including the base 0 conversion and the empty list for Changed="".

Order needs a moment's thought, because entries are now appended at the end tag instead of the start tag. Two instances are siblings under the root, so the first one ends before the second one starts, and the same holds for two properties of one instance. Appending on completion therefore yields document order. A property goes into m_Instance before the instance itself is moved into m_Scanned.instances, so no instance arrives without its properties.

For the truncated example, the new code records A with its property B and the same offsets as before. C and D sit in m_Instance and m_Property when parsing stops, and they disappear with the scanner, which is a local variable of ScanElements. For a complete text such as "<r><A/></r>", the start and end events of A both arrive, so A is recorded with nBegin 3 and bEmptyTag set, as it is now.

One consequence deserves a plain statement. If the error falls inside an instance, the properties of that instance that were already complete are dropped along with it, because they have nowhere to go without their parent. Today they can be reached through the unfinished instance. I think this is right, since an instance whose end is unknown cannot be used as a range of text, and keeping it would need a marker that TSpan does not have.

Tests should pin down the truncated text above: the call returns false, and instances holds exactly A, with nEnd 18 and one property B. A second case should stop directly after "<r><A><B/>" and expect no instances at all. For success, a text with two instances, several properties, a nested element at depth 4 and a SearchPaths element with a child should give the instances and properties in document order and nothing for SearchPaths. The comments that describe the old bookkeeping also need to be brought into line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs expat once over a whole text held in memory and records, as byte offsets into that text,
- * where the instance and property elements begin and end. The start handler appends a span to the
- * caller's TScannedText and the matching end handler completes the last one appended, which is the
- * right one because XML elements close in reverse order of opening. The depth counter and the
- * instance flag, shared by both handlers, decide which elements get a span.
+ * where the instance and property elements begin and end. The start handler opens a span inside the
+ * scanner, and the matching end handler completes it and only then hands it on: a property to its
+ * instance, an instance to the caller's TScannedText. So the caller never gets a span without its
+ * end, even when the text breaks off. The depth counter tells the levels apart; one instance and
+ * one property at most are open at a time, because siblings cannot overlap.
  */
 #include "ElementScanner.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,45 +73,26 @@
         // The root is depth 1, its instances 2, their properties 3.
         if (m_nDepth == 1)
             m_Scanned.sRoot = pszName;
-        if (m_nDepth == 2) {
-            if (rwstricmp(pszName, "tavIdName") == 0) {
-                const char* pName = AttributeOf(ppAttributes, "Name");
-                const char* pValue = AttributeOf(ppAttributes, "Value");
-                if (pName != nullptr && pValue != nullptr)
-                    m_Scanned.names[Lowered(pName)] = pValue;
-            }
-            // Set anew at each depth 2 element, so that the children of a file-level element are
-            // passed over at depth 3.
-            m_bInInstance = !IsFileLevelName(pszName);
-            if (!m_bInInstance)
-                return;
-            TSpan& instance = m_Scanned.instances.emplace_back(StartSpan(pszName));
-            if (const char* pId = AttributeOf(ppAttributes, "ID"))
-                instance.sId = pId;
-            // Base 0 reads the prefix too: "0x10" gives 16, "010" gives 8, and text without a
-            // number gives 0.
-            if (const char* pContext = AttributeOf(ppAttributes, "Context"))
-                instance.nContext = static_cast<uint32_t>(std::strtoul(pContext, nullptr, 0));
-            if (const char* pChanged = AttributeOf(ppAttributes, "Changed")) {
-                std::istringstream names(pChanged);
-                // Made before any name is read, so that Changed="" gives an empty list and not a
-                // missing one.
-                instance.changed.emplace();
-                for (std::string sName; names >> sName;)
-                    instance.changed->push_back(sName);
-            }
-        } else if (m_nDepth == 3 && m_bInInstance) {
-            m_Scanned.instances.back().properties.push_back(StartSpan(pszName));
-        }
+        else if (m_nDepth == 2 && IsFileLevelName(pszName))
+            RecordFileLevel(pszName, ppAttributes);
+        else if (m_nDepth == 2)
+            StartInstance(pszName, ppAttributes);
+        else if (m_nDepth == 3 && m_Instance.has_value())
+            m_Property = StartSpan(pszName);
     }
 
     void OnEndElement(const XML_Char*) override
     {
         // Tested before the depth drops, since the closing element still counts in it.
-        if (m_nDepth == 2 && m_bInInstance)
-            EndSpan(m_Scanned.instances.back());
-        else if (m_nDepth == 3 && m_bInInstance)
-            EndSpan(m_Scanned.instances.back().properties.back());
+        if (m_nDepth == 2 && m_Instance.has_value()) {
+            EndSpan(*m_Instance);
+            m_Scanned.instances.push_back(std::move(*m_Instance));
+            m_Instance.reset();
+        } else if (m_nDepth == 3 && m_Property.has_value()) {
+            EndSpan(*m_Property);
+            m_Instance->properties.push_back(std::move(*m_Property));
+            m_Property.reset();
+        }
         --m_nDepth;
     }
 
@@ -119,6 +103,38 @@
     {
         if (pEncoding != nullptr)
             static_cast<TElementScanner*>(static_cast<ExpatImpl*>(pUserData))->m_Scanned.sDeclaredEncoding = pEncoding;
+    }
+
+    // Of the file-level elements only tavIdName has something to keep. None of them opens an
+    // instance, so their children are passed over at depth 3.
+    void RecordFileLevel(const XML_Char* pszName, const XML_Char** ppAttributes)
+    {
+        if (rwstricmp(pszName, "tavIdName") != 0)
+            return;
+        const char* pName = AttributeOf(ppAttributes, "Name");
+        const char* pValue = AttributeOf(ppAttributes, "Value");
+        if (pName != nullptr && pValue != nullptr)
+            m_Scanned.names[Lowered(pName)] = pValue;
+    }
+
+    // Opens the instance with all that its start tag tells; its end tag brings the rest.
+    void StartInstance(const XML_Char* pszName, const XML_Char** ppAttributes)
+    {
+        TSpan& instance = m_Instance.emplace(StartSpan(pszName));
+        if (const char* pId = AttributeOf(ppAttributes, "ID"))
+            instance.sId = pId;
+        // Base 0 reads the prefix too: "0x10" gives 16, "010" gives 8, and text without a number
+        // gives 0.
+        if (const char* pContext = AttributeOf(ppAttributes, "Context"))
+            instance.nContext = static_cast<uint32_t>(std::strtoul(pContext, nullptr, 0));
+        if (const char* pChanged = AttributeOf(ppAttributes, "Changed")) {
+            std::istringstream names(pChanged);
+            // Made before any name is read, so that Changed="" gives an empty list and not a
+            // missing one.
+            instance.changed.emplace();
+            for (std::string sName; names >> sName;)
+                instance.changed->push_back(sName);
+        }
     }
 
     TSpan StartSpan(const char* pName) const
@@ -144,15 +160,18 @@
 
     TScannedText& m_Scanned;
     int m_nDepth = 0;
-    bool m_bInInstance = false;
+    // The instance and the property whose end tags are still to come; empty while none is open.
+    // What they hold when the parser fails is dropped with the scanner.
+    std::optional<TSpan> m_Instance;
+    std::optional<TSpan> m_Property;
 };
 
 } // namespace
 
 bool ScanElements(const std::string& sText, TScannedText& scanned, std::string& sError, uint32_t& nErrorLine)
 {
-    // After a failure, scanned may still hold spans recorded before the error, some without their
-    // ends.
+    // After a failure, scanned may still hold what was recorded before the error, but only complete
+    // spans: an instance still open at the error is left out, together with its properties.
     TElementScanner scanner(scanned);
     return scanner.Scan(sText, sError, nErrorLine);
 }
